The tests of the basis-data window say that a run which imports nothing leaves every table as it was, but they look at only two tables, and the database holds no earlier import when they do. A run that empties or half fills another table before it stops would pass unnoticed. Please check the contents of all the program's tables after an empty file and after a cut file. Please also show that an earlier import survives a cancelled dialog, a refused name, a missing, empty or cut file, and Esc. Existing checks stay.

The comment above `CutFileChangesNothing` promises that a cut file leaves every table as it was. The checks after `anzeigen()` are narrower than that. One reads `group_concat(typid)` from `grenzwerte` and expects 9999, and the other expects `typen()`, the row count of `geraetetypen`, to be 0. No other table is read, so the promise rests on two tables.

`EmptyFileEndsAsFailed` is weaker still. It writes a zero-byte file, runs the window and compares the messages with `Basisdownload_Status3`. It does not read the database at all, so a run that reports failure and still writes something would satisfy it.

There is a second gap, which a longer list of tables would not close. The cut test seeds only one row, in `grenzwerte`, and expects no types. A run that deletes all types before it notices the cut starts with zero types and ends with zero types. The check passes although the same run on a customer's database would lose the basis data. Only a database that already holds an import can reveal that.

I therefore need two things: a way to compare the whole database before and after a run, and a test that starts from an imported state. I put the comparison into the fixture as `bestand()`. It asks `sqlite_master` for the table names, reads every row of each table and returns the result as a `QStringList`. Two such lists can go straight into `EXPECT_EQ`, the way `meldungen()` already does.

I considered naming the tables that the import fills and counting their rows. That list would have to be maintained beside the import code, and a count misses a changed value. Reading the names from the database covers a table that a later schema adds without further work. I leave out the names that start with `sqlite_`, because those belong to SQLite itself and not to the program. The order by name keeps the lists comparable.

Inside a row I write NULL for a null column, so that a null which turns into an empty text still shows. The table name stands as a line of its own before its rows, which means an entry that moves from one table to another is also seen. I also expect the list of tables not to be empty. Otherwise a mistake in the query on `sqlite_master` would make both lists empty and every comparison true.

The runs themselves are repetitive: queue the file, create `frmBasisDownload`, set `NurDateiEinlesen`, call `anzeigen()`. The new test needs this for six cases, so I give the fixture an `einlesen()` that does it and clears the recorded dialogs first. It takes a second argument for Esc, sent by a zero-delay timer once the window's event loop runs. Writing a file with given bytes and reading the fixture's bytes become helpers too, and the empty and cut tests use them.

The opening of files moves into helpers that return a value, and googletest's ASSERT macros need a void function. I use `EXPECT_TRUE` there, which still fails the test. In the cut test I follow the read with `ASSERT_FALSE(ganz.isEmpty())`, so it stops before any cut is computed from nothing. The write helper compares the number of bytes written with the size of the content, which the cut test does not check today. It skips the write for empty content, since opening with `Truncate` already gives a zero-byte file.

Take a cut run that reports `Basisdownload_Status3` but leaves one new row in `oemmodell`. Under the present lines the message matches, `grenzwerte` still gives 9999 and `typen()` gives 0, so the test passes. With the new lines `bestand()` has one more entry below `oemmodell` than `vorher`, and the comparison fails and prints both lists.

Now take a run that empties `geraetetypen` and then stops. In the cut test the count is 0 before and 0 after, and even `bestand()` cannot see a difference there. In the new test the first import leaves three types, so `vorher` holds three rows under `geraetetypen`. After such a run these rows are missing and the case fails under its own name through `SCOPED_TRACE`.

One trap remains in the new test. The Esc case and the refused name both use complete copies of the fixture. If such a run did import its file, it would probably write the same rows as the first import, and the comparison could still pass. So I change the `beschreibung` of type 5002 to a text of my own before I take `vorher`. I read that value back with an ASSERT, because an update that matches no row would not fail by itself. A run that writes the file's text again then differs from the snapshot.

The expected messages follow the ones the tests already use: `Basisdownload_Status5` for a cancelled dialog, a refused name and Esc, and `Basisdownload_Status3` for a missing, empty or cut file. For the cut I reuse the end of the last `methodenid=1`, where 11 characters keep the equals sign and drop the digit. Each file has its own name in the home folder, so no case overwrites the file of another.

The snapshot reads through the fixture's `db`, just as `wert()` does, while the window probably works on a connection of its own. That makes it important not to leave a read open. The `QSqlQuery` lives only inside `bestand()` and every loop reads to the last row, so nothing should hold a lock when the window starts. The function needs `QSqlQuery` and `QSqlRecord`, and I include both by name.

I assume that a failed or cancelled run writes no protocol row into the database. The present comment about every table says so for cut files, and for the other outcomes it is the sensible reading, but it is worth confirming when the tests run. The seeded row, the two old checks in the cut test and the message checks all stay, so the existing tests only become stricter. The comment at the top of the file gains a mention of the new subject.

@@ -4,8 +4,8 @@
  * set, and reads back the recorded dialog calls and the database tables. The fixture class uses a
  * database named basisdownload, sets the window's tick to 20 and points the buffer folder at the
  * test's home folder. The tests cover which file names are accepted, empty and cut files, a cancel
- * before the first tick, the progress display, the line reader Zeilen_mit_CRLF and the clock hand
- * of Uhr.
+ * before the first tick, an earlier import kept by a run that imports nothing, the progress
+ * display, the line reader Zeilen_mit_CRLF and the clock hand of Uhr.
  */
 #include "exchange/frmBasisDownload.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -76,6 +78,61 @@
     // Counts rows of geraetetypen: zero means nothing was imported, and a full import of the
     // fixture gives three.
     int typen() { return wert(QStringLiteral("select count(*) from geraetetypen")).toInt(); }
+    // The bytes of the fixture, for tests that cut it.
+    QByteArray fixturInhalt()
+    {
+        QFile quelle(QStringLiteral(ZEMBRA_FIXTURES "/exchange/ZCBasisDat123456.txt"));
+        EXPECT_TRUE(quelle.open(QIODevice::ReadOnly));
+        return quelle.readAll();
+    }
+    // A file in the home folder with exactly these bytes; an older one of that name is replaced.
+    QString dateiMit(const QString& name, const QByteArray& inhalt)
+    {
+        const QString datei = home.file(name);
+        QFile ziel(datei);
+        EXPECT_TRUE(ziel.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!inhalt.isEmpty())
+            EXPECT_EQ(ziel.write(inhalt), inhalt.size());
+        ziel.close();
+        return datei;
+    }
+    // One whole run in file mode; afterwards meldungen() holds the messages of this run only.
+    // mitEsc: Esc is pressed before the first tick.
+    void einlesen(const QString& datei, bool mitEsc = false)
+    {
+        Dialoge::leeren();
+        Dialoge::naechsteDatei(datei);
+        frmBasisDownload w;
+        w.NurDateiEinlesen = true;
+        if (mitEsc)
+            QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+        w.anzeigen();
+    }
+    // The contents of all the program's tables: each table's name, then its rows. Comparing two
+    // calls shows a row that was added, removed or changed in between.
+    QStringList bestand()
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name")));
+        QStringList tabellen;
+        while (q.next())
+            tabellen << q.value(0).toString();
+        // Without any table every comparison would hold.
+        EXPECT_FALSE(tabellen.isEmpty());
+        QStringList zeilen;
+        for (const QString& tabelle : tabellen) {
+            EXPECT_TRUE(q.exec(QStringLiteral("select * from \"%1\"").arg(tabelle))) << qPrintable(tabelle);
+            zeilen << tabelle;
+            while (q.next()) {
+                QStringList felder;
+                for (int i = 0; i < q.record().count(); ++i)
+                    felder << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                zeilen << felder.join(QLatin1Char('|'));
+            }
+        }
+        return zeilen;
+    }
 };
 
 TEST_F(BasisDownloadFenster, FileChoiceDecidesWhatIsRead)
@@ -124,24 +181,18 @@
 TEST_F(BasisDownloadFenster, EmptyFileEndsAsFailed)
 {
     // A zero-byte file with a valid name ends with the same status as a missing file.
-    const QString leer = home.file(QStringLiteral("ZCBasisDat000001.txt"));
-    QFile f(leer);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    Dialoge::naechsteDatei(leer);
-    frmBasisDownload w;
-    w.NurDateiEinlesen = true;
-    w.anzeigen();
+    const QStringList vorher = bestand();
+    einlesen(dateiMit(QStringLiteral("ZCBasisDat000001.txt"), QByteArray()));
     EXPECT_EQ(meldungen(), QStringList{T("Basisdownload_Status3")});
+    EXPECT_EQ(bestand(), vorher);
 }
 
 // A file copied in part: the reader ends its last line, so only the file's own bytes tell that
 // its last value was cut; either cut leaves every table as it was and ends as failed.
 TEST_F(BasisDownloadFenster, CutFileChangesNothing)
 {
-    QFile quelle(QStringLiteral(ZEMBRA_FIXTURES "/exchange/ZCBasisDat123456.txt"));
-    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
-    const QByteArray ganz = quelle.readAll();
+    const QByteArray ganz = fixturInhalt();
+    ASSERT_FALSE(ganz.isEmpty());
     struct Fall
     {
         const char* name;
@@ -158,20 +209,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Dialoge::leeren();
         // Seeds grenzwerte with one row of its own, so the check below shows whether a failed
         // import cleared or replaced the table.
         sql(QStringLiteral("delete from grenzwerte"));
         sql(QStringLiteral("insert into grenzwerte values (9999, 1, 0, 1)"));
-        const QString datei = home.file(QStringLiteral("ZCBasisDat123456.txt"));
-        QFile ziel(datei);
-        ASSERT_TRUE(ziel.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ziel.write(f.inhalt);
-        ziel.close();
-        Dialoge::naechsteDatei(datei);
-        frmBasisDownload w;
-        w.NurDateiEinlesen = true;
-        w.anzeigen();
+        const QStringList vorher = bestand();
+        einlesen(dateiMit(QStringLiteral("ZCBasisDat123456.txt"), f.inhalt));
+        EXPECT_EQ(bestand(), vorher);
         EXPECT_EQ(meldungen(), QStringList{T("Basisdownload_Status3")});
         // group_concat over the whole table giving exactly 9999 means the seeded row survived and
         // no imported limit was added.
@@ -197,6 +241,45 @@
     // A cancel reports Status5, the same as a cancelled file dialog, and imports no types.
     EXPECT_EQ(meldungen(), QStringList{T("Basisdownload_Status5")});
     EXPECT_EQ(typen(), 0);
+}
+
+// On a database without basis data, a run that empties the tables and then stops looks like one
+// that did nothing; here an earlier import is there to be lost.
+TEST_F(BasisDownloadFenster, RunWithoutImportKeepsTheEarlierImport)
+{
+    einlesen(fixturAls(QStringLiteral("ZCBasisDat123456.txt")));
+    ASSERT_EQ(meldungen(), QStringList{T("Basisdownload_Status2")});
+    ASSERT_EQ(typen(), 3);
+    // This text differs from the file's, so a run that writes the file's rows again is noticed.
+    sql(QStringLiteral("update geraetetypen set beschreibung='von Hand' where typid=5002"));
+    ASSERT_EQ(wert(QStringLiteral("select beschreibung from geraetetypen where typid=5002")).toString(),
+              QStringLiteral("von Hand"));
+    const QStringList vorher = bestand();
+
+    const QByteArray ganz = fixturInhalt();
+    ASSERT_FALSE(ganz.isEmpty());
+    const QByteArray gekuerzt = ganz.left(ganz.lastIndexOf("methodenid=1") + 11);
+    struct Fall
+    {
+        const char* name;
+        QString datei; // what the file dialog answers ("" = cancelled)
+        bool mitEsc;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {"dialog cancelled", QString(), false, "Basisdownload_Status5"},
+        {"name refused", fixturAls(QStringLiteral("ZCBasisDat12345.txt")), false, "Basisdownload_Status5"},
+        {"missing file", home.file(QStringLiteral("ZCBasisDat999999.txt")), false, "Basisdownload_Status3"},
+        {"empty file", dateiMit(QStringLiteral("ZCBasisDat000001.txt"), QByteArray()), false, "Basisdownload_Status3"},
+        {"cut file", dateiMit(QStringLiteral("ZCBasisDat000002.txt"), gekuerzt), false, "Basisdownload_Status3"},
+        {"Esc on a whole file", fixturAls(QStringLiteral("ZCBasisDat654321.txt")), true, "Basisdownload_Status5"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        einlesen(f.datei, f.mitEsc);
+        EXPECT_EQ(meldungen(), QStringList{T(f.meldung)});
+        EXPECT_EQ(bestand(), vorher);
+    }
 }
 
 TEST_F(BasisDownloadFenster, ImportShowsProgressWithCancelDisabled)
